The state of the running relay is an open struct that ten free helper functions receive and can all change. `TerminalRelay::Run` builds it from a twelve-value positional list, five entries of which repeat what the `SessionContext` built just above already holds. The rules on the pending keys, the STC sync count and the row of keys therefore rest on convention, and a new collaborator may have to be wired in twice. Please make the relay loop own its state and take shared collaborators from the session context alone. What the user, the device and the log see must stay exactly as it is.

The relay loop today is `struct Relay` plus ten free functions that take a `Relay&` (a `const Relay&` for `Syncing`): `Syncing`, `ReceiveWaitTimeout`, `Receive`, `SendTypedKeys`, `SendStcSync`, `TakeReceived`, `HandleKey`, `RunCommandKey`, `RelayPass` and `FollowPort`. The struct has twelve public fields. Some are collaborators, such as the port and the display. Others are the loop's own running state: `typed`, `keys_in_a_row`, the silence clock, and the received count it reaches by reference.

The first awkward point is construction. `TerminalRelay::Run` fills the struct with a positional list that ends in `{}, 0`, so a reader has to count columns to learn that these are the typed keys and the key counter. The field types differ enough that most swapped entries would fail to compile, so I do not claim a live bug here. A field appended at the end and forgotten in the list, however, would be value-initialised, or at best draw a warning.

The second point is duplication. `settings`, `port`, `display`, `output` and `upload` are fields of `Relay`, and the same five are in the `SessionContext` that `Relay` also holds by reference. The commands act on the context, while the loop acts on its own copies of the references. They agree only because both lists are written from the same locals. Nothing in the types says that they must agree.

The third point is that the loop's rules have no owner. Typed keys must reach the key output before any other console write, which is why `SendStcSync`, `TakeReceived` and `RunCommandKey` all begin with `SendTypedKeys`. The received count must go back to 0 together with a restart of the silence clock when a device returns. With every field public, any function in the file that is given a `Relay&` can break either rule without looking out of place.

I therefore want `Relay` to be a class with a constructor and one public operation, `Run`, and everything else private. The constructor takes the `SessionContext`, the `KeyLayer`, the log and the received count. These four, and the `PortLife` that `Run` takes, are what the loop needs from outside. The silence clock starts from `session.comm`, and the typed keys and the key counter get their initial values where they are declared.

For the shared collaborators I considered keeping separate reference members initialised from the context. That would shorten expressions such as `session_.output.Send`, but it would bring back the second list of names that I want to be rid of. Going through `session_` each time costs a few characters and leaves one place that says which port and which display this session uses.

I also considered giving the STC sync a class of its own, since its rule touches the wait timeout, the pass, the count and the reconnect. It would need the received count, the display, the port and the flush of typed keys, so most of its work would come straight back to the relay. With the state private, the rule is already confined to a few members. If the sync grows more rules later, that split remains easy to make.

The received count stays a reference to the member of `TerminalRelay`. `ReceivedCount()` is public there and is documented as the non-zero bytes since the start or since a lost device returned, so callers can read it after the relay has ended, even by an exception. Copying the value back at the end would lose it on the exception path unless extra code saved it. The reference avoids that.

The order of operations must not move. `SilenceClock` reads the tick in its constructor, and today that happens when the struct is built, after `SendTypedBefore` and the context. I build the new object at the same point, and its constructor reads the clock once as well. A test on a virtual clock should therefore see the same reading at the same moment. Inside a pass, the stop check, the upload check, the receive, the sync, the received run, the paced keys and the single key code keep their sequence.

Take the keys `a` and `b` waiting together on an ordinary line with nothing received. Under the present code the first pass appends `a` to `relay.typed`, finds another key available and sends nothing. The next pass appends `b`, finds no further key, and `SendTypedKeys` hands `ab` to the key output as one run. Under the new code `typed_` goes through the same two values, `a` and then `ab`, and the same single `Send` follows.

Take STC mode with a received count of 0 and the bytes 0x00 and then `A` arriving. The receive limit is 1, so the 0x00 byte comes alone. It triggers the sync dot and the 0x7F block, and then adds 1 minus 1 to the count, which stays 0. The `A` on the next pass triggers no sync by itself and raises the count to 1, after which `Syncing` is false and runs may be up to `kLargestRun` bytes. Both versions compute exactly this, because the condition and the arithmetic are carried over unchanged.

The reconnect case needs care because it resets state rather than adding to it. When `AfterPass` reports `kReconnected`, the typed keys are cleared, the count becomes 0, the silence clock restarts and the display is told that other text was shown. All four steps stay together in `FollowPort`. `keys_in_a_row` is not reset there today, and I leave that alone, since it only decides how often the driver is looked at while keys keep coming.

The end of the loop moves into the class as well. Today `TerminalRelay::Run` runs the passes, then calls `SendTypedKeys` and ends the write statement for a burst cut short by Escape. Those last two steps belong to the loop's own state, so `Relay::Run` does them. An exception from a pass still skips them and reaches the same `catch`, which runs the closing steps and rethrows. `TerminalRelay::Run` is left with setting up, running and closing.

No new behaviour needs a new test, so the existing relay tests are the right check and should pass untouched. The points I would want them to pin down are the two sequences above, a device that returns in STC mode and gets the sync again, and a received count that is still readable after a run ended by an error. If one of these is missing, it can be written against `TerminalRelay` alone, because its public interface does not change.

@@ -70,38 +70,53 @@
 constexpr std::size_t kLargestTypedRun = 1024;
 constexpr int kKeysPerLineLook = 256;
 
-struct Relay {
-  const TerminalSettings& settings;
+// The session's loop over the line and the keyboard. It works on the parts the session
+// context names, so the loop and the commands share one port, display and output.
+class Relay {
+ public:
+  // `log` may be null. `received_count` is kept up to date however the loop ends.
+  Relay(SessionContext& session, KeyLayer& keys, ReceivedLog* log, std::uint64_t& received_count)
+      : session_(session),
+        keys_(keys),
+        log_(log),
+        received_count_(received_count),
+        silence_(session.comm) {}
+
+  void Run(PortLife& life);
+
+ private:
+  bool Syncing() const { return session_.settings.StcMode && received_count_ == 0; }
+  std::int32_t ReceiveWaitTimeout();
+  std::string_view Receive(std::size_t limit);
+  void SendTypedKeys();
+  void SendStcSync();
+  void TakeReceived(std::string_view run);
+  void HandleKey(std::uint8_t key);
+  void RunCommandKey(std::uint8_t letter);
+  bool Pass();
+  bool FollowPort(PortLife& life);
+
+  // What the commands act on, and the loop with them.
+  SessionContext& session_;
+  // What each typed key means: for the line, the end, or a command.
+  KeyLayer& keys_;
+  ReceivedLog* log_;
   // Non-zero bytes received; the first one ends the STC sync.
-  std::uint64_t& received_count;
-  TBlockSerial& port;
-  SilenceClock silence;
-  ReceivedLog* log;
-  ReceivedDisplay& display;
-  KeyOutput& output;
-  // While a transfer runs it has the line.
-  UploadSession& upload;
-  // What each typed key means: for the line, the end, or a command.
-  KeyLayer& keys;
-  // What the commands act on.
-  SessionContext& session;
+  std::uint64_t& received_count_;
+  SilenceClock silence_;
   // Keys typed and not yet handed to the key output.
-  std::string typed;
+  std::string typed_;
   // Passes in a row that took a key; 0 after a pass without one.
-  int keys_in_a_row = 0;
+  int keys_in_a_row_ = 0;
 };
-
-bool Syncing(const Relay& relay) {
-  return relay.settings.StcMode && relay.received_count == 0;
-}
 
 // How long the receive wait may block: until the line or the keyboard has something,
 // unless a deadline comes first (the STC sync, a paced key). A lone ESC held for its
 // quiet gap needs no deadline here: the keyboard's wait handle is signalled when it is due.
-std::int32_t ReceiveWaitTimeout(Relay& relay) {
-  if (KeyPending() || !relay.typed.empty()) return 0;
-  std::int32_t due = relay.output.MillisecondsUntilDue();
-  if (Syncing(relay)) due = std::min(due, kReceiveWait - relay.silence.Elapsed());
+std::int32_t Relay::ReceiveWaitTimeout() {
+  if (KeyPending() || !typed_.empty()) return 0;
+  std::int32_t due = session_.output.MillisecondsUntilDue();
+  if (Syncing()) due = std::min(due, kReceiveWait - silence_.Elapsed());
   return due == SendPacer::kNothingDue ? static_cast<std::int32_t>(kInfinite) : due;
 }
 
@@ -109,103 +124,113 @@
 // the console has already decoded is taken first (its wait handle need not show it), so
 // the wait does not block while a key waits. While keys keep coming most passes skip the
 // driver, whose look costs system calls.
-std::string_view Receive(Relay& relay, std::size_t limit) {
+std::string_view Relay::Receive(std::size_t limit) {
   // A pass that found no key ends with a look at the keyboard: the next needs none.
-  if (relay.port.LineBuffer.empty() && relay.keys_in_a_row % kKeysPerLineLook != 0 &&
+  if (session_.port.LineBuffer.empty() && keys_in_a_row_ % kKeysPerLineLook != 0 &&
       KeyAvailable()) {
     return {};
   }
-  const std::int32_t timeout = ReceiveWaitTimeout(relay);
+  const std::int32_t timeout = ReceiveWaitTimeout();
   // Keys decoded and left over must end a wait that blocks; one that does not need no signal.
   if (timeout != 0) EndKeyPass();
-  return relay.port.ReadRun(timeout, limit);
+  return session_.port.ReadRun(timeout, limit);
 }
 
 // Hands the typed run to the key output, which sends and then echoes it. Every other
 // console write comes after it, so a console failure can only be this echo: its keys were
 // sent already.
-void SendTypedKeys(Relay& relay) {
-  if (relay.typed.empty()) return;
-  const std::string keys = std::move(relay.typed);
-  relay.typed.clear();
-  relay.output.Send(keys, relay.port);
-}
-
-void SendStcSync(Relay& relay) {
-  SendTypedKeys(relay);
+void Relay::SendTypedKeys() {
+  if (typed_.empty()) return;
+  const std::string keys = std::move(typed_);
+  typed_.clear();
+  session_.output.Send(keys, session_.port);
+}
+
+void Relay::SendStcSync() {
+  SendTypedKeys();
   PutChar(ScreenOutput, '.');
   EndWrite(ScreenOutput);
-  relay.display.OtherTextShown();
-  relay.port.WriteBlock(kStcSyncBlock);
-  relay.silence.Restart();
+  session_.display.OtherTextShown();
+  session_.port.WriteBlock(kStcSyncBlock);
+  silence_.Restart();
 }
 
 // A run of received bytes is counted, goes to the log, then to the screen. A burst is one
 // console write: the statement ends when no received byte is left waiting in the port's
 // buffer. Keys typed before the run are shown before it.
-void TakeReceived(Relay& relay, std::string_view run) {
-  SendTypedKeys(relay);
-  relay.received_count +=
+void Relay::TakeReceived(std::string_view run) {
+  SendTypedKeys();
+  received_count_ +=
       run.size() - static_cast<std::size_t>(std::count(run.begin(), run.end(), '\0'));
-  if (relay.log != nullptr) relay.log->Write(run);
-  relay.display.Show(run);
-  if (relay.port.LineBuffer.empty()) EndWrite(ScreenOutput);
+  if (log_ != nullptr) log_->Write(run);
+  session_.display.Show(run);
+  if (session_.port.LineBuffer.empty()) EndWrite(ScreenOutput);
 }
 
 // A typed key other than the stop key: sent with the keys typed with it.
-void HandleKey(Relay& relay, std::uint8_t key) {
-  relay.typed += static_cast<char>(key);
-  if (relay.typed.size() >= kLargestTypedRun || !KeyAvailable()) SendTypedKeys(relay);
+void Relay::HandleKey(std::uint8_t key) {
+  typed_ += static_cast<char>(key);
+  if (typed_.size() >= kLargestTypedRun || !KeyAvailable()) SendTypedKeys();
 }
 
 // A command typed after the command key: the keys typed before it go first, then it runs;
 // keys it types go out as typed ones.
-void RunCommandKey(Relay& relay, std::uint8_t letter) {
-  SendTypedKeys(relay);
-  const std::string keys = RunSessionCommand(letter, relay.session);
-  if (!keys.empty()) relay.output.Send(keys, relay.port);
+void Relay::RunCommandKey(std::uint8_t letter) {
+  SendTypedKeys();
+  const std::string keys = RunSessionCommand(letter, session_);
+  if (!keys.empty()) session_.output.Send(keys, session_.port);
 }
 
 // One pass: the receive wait, the STC sync, the received run, at most one key code.
 // Returns false when a key ended the session.
-bool RelayPass(Relay& relay) {
-  if (relay.output.StopTyped()) return false;
-  if (relay.upload.HasLine()) {
-    relay.upload.Pass(relay.port, relay.display);
+bool Relay::Pass() {
+  if (session_.output.StopTyped()) return false;
+  // While a transfer runs it has the line.
+  if (session_.upload.HasLine()) {
+    session_.upload.Pass(session_.port, session_.display);
     return true;
   }
-  const bool syncing = Syncing(relay);
-  const std::string_view run = Receive(relay, syncing ? 1 : kLargestRun);
+  const bool syncing = Syncing();
+  const std::string_view run = Receive(syncing ? 1 : kLargestRun);
   // A received 0x00 byte is answered like a silent wait.
-  if (syncing && (run.empty() ? relay.silence.Elapsed() >= kReceiveWait : run[0] == '\0')) {
-    SendStcSync(relay);
-  }
-  if (!run.empty()) TakeReceived(relay, run);
-  relay.output.SendDue(relay.port);
+  if (syncing && (run.empty() ? silence_.Elapsed() >= kReceiveWait : run[0] == '\0')) {
+    SendStcSync();
+  }
+  if (!run.empty()) TakeReceived(run);
+  session_.output.SendDue(session_.port);
   if (!KeyAvailable()) {
-    relay.keys_in_a_row = 0;
+    keys_in_a_row_ = 0;
     return true;
   }
-  const KeyStep step = relay.keys.Take(GetKey(), KeyInputEnded());
+  const KeyStep step = keys_.Take(GetKey(), KeyInputEnded());
   if (step.Meaning == KeyMeaning::kStop) return false;
-  if (step.Meaning == KeyMeaning::kSend) HandleKey(relay, step.Key);
-  if (step.Meaning == KeyMeaning::kCommand) RunCommandKey(relay, step.Key);
-  ++relay.keys_in_a_row;
+  if (step.Meaning == KeyMeaning::kSend) HandleKey(step.Key);
+  if (step.Meaning == KeyMeaning::kCommand) RunCommandKey(step.Key);
+  ++keys_in_a_row_;
   return true;
 }
 
 // After a pass, the port's life: a lost device is waited for and taken up again.
 // Returns false when Escape was typed while it was away.
-bool FollowPort(Relay& relay, PortLife& life) {
-  const PortState state = life.AfterPass(relay.keys);
+bool Relay::FollowPort(PortLife& life) {
+  const PortState state = life.AfterPass(keys_);
   if (state == PortState::kAbandoned) return false;
   if (state == PortState::kReconnected) {
-    relay.typed.clear();       // typed while the device was going: it never saw them
-    relay.received_count = 0;  // the STC sync starts again: the board that returned was reset
-    relay.silence.Restart();
-    relay.display.OtherTextShown();
+    typed_.clear();       // typed while the device was going: it never saw them
+    received_count_ = 0;  // the STC sync starts again: the board that returned was reset
+    silence_.Restart();
+    session_.display.OtherTextShown();
   }
   return true;
+}
+
+// Passes until a key ends the session, also while a lost device is waited for; then the
+// typed keys not yet handed to the key output go to it.
+void Relay::Run(PortLife& life) {
+  while (Pass() && FollowPort(life)) {
+  }
+  SendTypedKeys();
+  EndWrite(ScreenOutput);  // a burst cut short by Escape
 }
 
 // The closing steps: switch a myAVR board back to programming mode, then close. The board
@@ -246,13 +271,8 @@
     output.SendTypedBefore(typed_while_opening, *port);
     SessionContext session{comm_, settings_, *port, display, output, stats, settings_.CommandKey,
                            upload};
-    Relay relay{settings_, received_count_, *port,  SilenceClock(comm_),
-                log_,      display,         output, upload,
-                keys,      session,         {},     0};
-    while (RelayPass(relay) && FollowPort(relay, life)) {
-    }
-    SendTypedKeys(relay);
-    EndWrite(ScreenOutput);  // a burst cut short by Escape
+    Relay relay(session, keys, log_, received_count_);
+    relay.Run(life);
   } catch (...) {
     try {
       CloseRelay(port, life.DataModeSent());
